Shortcuts on X11 should keep working when the keyboard layout changes while the program runs. Today a shortcut stays on the physical key that carried its letter at registration. After a switch from a US to a German layout, for example, the shortcut for Z fires on the key that now types Y, and the real Z key does nothing. Registered shortcuts should follow their letters to the new keys, with the same handles. If a letter has no key in the new layout, or another client holds the combination, that shortcut should stay silent and be tried again at the next layout change.

Registration turns the port key code into a keysym, asks the server which keycode carries that keysym, and grabs that keycode. The map entry then keeps only `keycode`, `mods` and `identity`. The keysym is a local variable that is gone once `registerHotKey` returns, so nothing stored says which letter the shortcut was meant for. The keycode is correct only for the keymap that was active at that moment.

The server does announce a changed keymap. A MappingNotify event goes to every client without being selected, so it already arrives on this connection. `readEvents` acts only on `XCB_KEY_PRESS` and frees anything else, so the announcement is lost. I need to remember the keysym, react to that event, and move the grabs.

Take key code 6, which stands for `'z'`, with Command, on a common PC keymap where keycode 52 types z and keycode 29 types y. Registration stores keycode 52 and Mod4. After a switch to a German layout, z is on 29 and y on 52. Under the present code the grab stays on 52, so Super with the key that now types y fires the shortcut, while Super with z goes to whatever window has the focus. With the keysym kept, `keycodeFor` returns 29 on the mapping event, the grab on 52 is released, and 29 is grabbed under the same handle.

The order of release and grab matters when several shortcuts move at once. Suppose `'y'`, key code 16, is registered with Command as well, so the two shortcuts swap 52 and 29. If I handled them one at a time, the first would grab 29, and releasing the second's old key 29 would then drop that new grab, because the server knows only one client and one combination. So a first pass resolves the new keycodes and releases what moved, and a second pass grabs. The second pass covers registrations that did not move too. A shortcut registered just before the event is read may already sit on a keycode that an older one is leaving, and its grab has to come back. Grabbing a combination this client already holds is not an error, since BadAccess is for another client's grab.

The other simple approach is to release everything and then grab everything. That would also survive a swap, but it opens a gap in which another client could take a shortcut whose key never moved. Releasing only moved keys avoids this at the cost of a few redundant grabs, which is acceptable for a handful of shortcuts and a rare event.

The grab loop with its rollback on error is exactly what the second pass needs, so I split it out of `registerHotKey` as `grab`, with the same status values: 0, `kHotKeyExistsErr` or -1. `registerHotKey` returns a nonzero status before it touches `handle`, so its callers get the same results as now. The release loop in `unregisterHotKey` becomes `ungrab` for the same reason.

A shortcut can end up without a key, either because the new layout has no key for its keysym in the first column or because another client owns the combination. I keep the registration with keycode 0, so the handle stays valid and the next keymap change tries it again. The value 0 needs care, because in a key ungrab it means any key: unregistering such a shortcut would release this client's other grabs with the same modifiers. `ungrab` therefore returns early for keycode 0. No key press carries keycode 0, so a silent shortcut cannot match an event either.

I considered reporting such a loss to the program. `HotKeys` has `setStatusObserver`, but its contract says that services answering at once never call it, and this class answers at once. Overriding it would also require a change to the class's declaration. Keeping the shortcut silent until a later keymap change is the modest choice here.

The moment of the move also matters. A single layout switch may send several mapping events, so I only set a flag while draining and regrab once after the loop. Presses already in that batch were produced by the old grabs and are still compared with the old keycodes. The regrab makes round trips, and these can pull events into xcb's own queue, where the socket notifier would not announce them. `readEvents` therefore drains once more after a regrab. A press of an old key that arrives during the regrab itself may be missed, which I accept. Only `XCB_MAPPING_KEYBOARD` sets the flag, because modifier and pointer mappings do not move keysyms between keycodes.

A test should register z and y with the same modifiers, swap their keysyms from a second connection, run the event loop, and check that each new key delivers the right identity. It should also remove a keysym, unregister that shortcut, and check that another one with the same modifiers still fires. Restoring the keysym before unregistering should bring the silent shortcut back under its old handle.

@@ -1,10 +1,11 @@
 /*
  * Grabs system-wide shortcuts on an X server through an xcb connection separate from Qt's. The
  * public methods forward to Impl, which owns the connection, the root window, a socket notifier
- * and a map from handles to grabbed keycode and modifier pairs. Registration maps a port key code
+ * and a map from handles to keysyms, keycodes and modifiers. Registration maps a port key code
  * to a keysym, the keysym to a server keycode and the port modifiers to X masks, then grabs each
  * lock combination. The notifier drains key presses and posts the installed handler to the main
- * queue for each matching registration.
+ * queue for each matching registration. When the keymap changes, the grabs move to the keycodes
+ * that now carry the keysyms.
  */
 #include "platform/desktop/X11HotKeys.h"
 
@@ -117,6 +118,18 @@
       return -1;
     }
     const std::uint16_t mods = xModifiers(modifiers);
+    const int status = grab(keycode, mods);
+    if (status != 0) {
+      return status;
+    }
+    // Handles start at 1 and only grow; `handle` is written only on success.
+    handle = ++lastHandle_;
+    registrations_[handle] = Registration{keysym, keycode, mods, identity};
+    return 0;
+  }
+
+  // Grabs the key under each lock combination: 0, kHotKeyExistsErr or -1.
+  int grab(xcb_keycode_t keycode, std::uint16_t mods) {
     std::vector<std::uint16_t> grabbed;
     // Each grab is checked synchronously. On an error, the grabs already made for this shortcut
     // are released, so a refused shortcut leaves no partial grab; the flush sends those unchecked
@@ -136,9 +149,6 @@
       }
       grabbed.push_back(locks);
     }
-    // Handles start at 1 and only grow; `handle` is written only on success.
-    handle = ++lastHandle_;
-    registrations_[handle] = Registration{keycode, mods, identity};
     return 0;
   }
 
@@ -148,10 +158,7 @@
     if (found == registrations_.end() || connection_ == nullptr) {
       return;
     }
-    for (const std::uint16_t locks : kLocks) {
-      xcb_ungrab_key(connection_, found->second.keycode, root_, found->second.modifiers | locks);
-    }
-    xcb_flush(connection_);
+    ungrab(found->second);
     registrations_.erase(found);
   }
 
@@ -161,14 +168,45 @@
 
  private:
   struct Registration {
-    xcb_keycode_t keycode = 0;
+    std::uint32_t keysym = 0;
+    xcb_keycode_t keycode = 0;  // 0 while the current keymap leaves the shortcut without a grab
     std::uint16_t modifiers = 0;
     HotKeyID identity;
   };
 
+  void ungrab(const Registration& registration) {
+    // To the server, keycode 0 means any key: it would release other shortcuts' grabs.
+    if (registration.keycode == 0) {
+      return;
+    }
+    for (const std::uint16_t locks : kLocks) {
+      xcb_ungrab_key(connection_, registration.keycode, root_, registration.modifiers | locks);
+    }
+    xcb_flush(connection_);
+  }
+
+  // Moves each registration to the keycode its keysym has in the current keymap.
+  void regrabAll() {
+    // Moved keys are all released before any is grabbed: two shortcuts may have swapped keycodes,
+    // and releasing the second one's old key would drop the first one's new grab.
+    for (auto& [handle, registration] : registrations_) {
+      const xcb_keycode_t keycode = keycodeFor(registration.keysym);
+      if (keycode != registration.keycode) {
+        ungrab(registration);
+        registration.keycode = keycode;
+      }
+    }
+    // Unmoved keys are grabbed again too, in case a moved shortcut just released the same key.
+    for (auto& [handle, registration] : registrations_) {
+      if (registration.keycode != 0 && grab(registration.keycode, registration.modifiers) != 0) {
+        registration.keycode = 0;
+      }
+    }
+  }
+
   // The first key that gives `keysym` without modifiers in the server's keymap.
   xcb_keycode_t keycodeFor(std::uint32_t keysym) {
-    // The mapping is fetched fresh on each registration, covering every keycode from min to max.
+    // The mapping is fetched fresh on each call, covering every keycode from min to max.
     const auto count = static_cast<std::uint8_t>(maxKeycode_ - minKeycode_ + 1);
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
         connection_, xcb_get_keyboard_mapping(connection_, minKeycode_, count), nullptr);
@@ -190,6 +228,7 @@
   }
 
   void readEvents() {
+    bool keymapChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       // The top bit of response_type marks events sent by another client; masking it lets those
       // count as presses too.
@@ -210,7 +249,16 @@
           }
         }
       }
+      if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        keymapChanged = keymapChanged || mapping->request == XCB_MAPPING_KEYBOARD;
+      }
       std::free(event);
+    }
+    if (keymapChanged) {
+      regrabAll();
+      // The round trips may have queued events that the notifier will not announce.
+      readEvents();
     }
   }
 
